A take ends by itself only when its recording reports an end. If the sound server stops answering or the input stops delivering without any such report, the take stays under way indefinitely: before the first frame it looks as if it is about to start, and later it looks as if it is still recording. Playback already gives up after four seconds without progress, and a take should do the same. A take that has recorded nothing should end as one that never started. A take that has recorded something should end as lost, with its frames still there to be handed over.

The recorder learns about the end of a take in one way. gather() reads ended() and lost() from the recording, and only when over is true does it stop timer_ and emit ended. start() passes an empty callback to engine_.record, because polling on the window's thread is meant to see everything. That holds as long as the recording notices its own end. If the server hangs, or the stream stays open and delivers nothing, over stays false on every tick and the take never finishes.

Take a start where the server accepts the request but never sends a fragment. Today framesRecorded() stays at 0, so started is never sent, and each tick emits level with a peak that is presumably 0. This goes on until somebody calls stop() or cancel(). With the change, the first tick notes a count of 0 samples, and about four seconds later the take is cancelled and ended(false) goes out. That is the documented signal for a take that never started and has nothing to hand over.

Now take an input at 48000 Hz and 2 channels that delivers for ten seconds and then stops, which leaves samples_ at 960000. Today that number simply stays put while the take counts as recording. With the change, ended(true) is emitted about four seconds after the last new samples are gathered. recording_ and the gathered pieces are kept, so a following stop() still returns those 960000 floats. This matches what gather() already does with a lost take, so a window that handles ended(true) needs nothing new.

For the bound I use FeedLoop::kStall, which is 4000 ms and already decides when a sound being played has stalled. Its own comment says that an idle server may need a second or two to start a stream, and the same allowance suits a record stream. A separate constant here would only let playback and recording drift apart. I measure progress by samples_, not by the peak, because silence is a perfectly good recording: a muted input should still deliver frames, all of them zero, and must not be cut off.

The watch needs to remember three things between ticks: which recording it looks at, the last count, and when that count last changed. A one-shot timer set in start() would be simpler, but it would cover only the take that never begins. I therefore put the state in a small StallWatch class owned by the slot that uses it. It holds the recording by weak_ptr, so it does not keep a finished take alive, and a new take never matches the old one and starts the wait afresh.

The order within a tick matters. The check is a second connection to timeout, made after the one that calls gather(), and Qt calls slots in the order they were connected. If the window's thread was blocked for longer than the bound, gather() first drains what arrived meanwhile, samples_ moves, and no stall is seen. If gather() has just ended the take itself, timer_ is inactive and the check returns, so ended is not sent twice. Separate connections also mean that a slot which destroys the recorder from ended leaves no later code running on it, because Qt drops the second connection along with its receiver.

In the lost case I also call engine_.stopRecording at once. Without that, an input that comes back while the user is deciding would append new audio straight after the gap. stop() will probably call stopRecording again on the same recording, as it must already do for a take lost in the ordinary way, so I expect the engine to accept that, but it is worth checking. Frames that arrive between the last gathering and an ended(false) are dropped, which seems acceptable after four seconds of nothing.

A test should freeze a private sound server, once before the first fragment and once in the middle of a take. It should expect exactly one ended each time, false and then true, and in the second case a non-empty result from stop(). A further case should record silence for longer than four seconds and expect no ended at all. It is also worth starting a new take right after a stalled one, to show that the new take gets the full wait.

@@ -4,29 +4,74 @@
 
 #include "edit/TakeRecorder.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "sound/AudioEngine.h"
+#include "sound/FeedLoop.h"
 #include "sound/Recording.h"
 
 namespace sorvane::edit {
 
+namespace {
+
+// Notices an input that stops delivering without its recording ending, as when the sound server
+// no longer answers. Silence is delivered as frames too, so it is not taken for a stall.
+class StallWatch {
+public:
+    // True once `recording` has stood at `samples` for as long as a sound being played may stall.
+    // Another recording or another count starts the wait afresh.
+    bool stalled(const std::shared_ptr<Recording>& recording, std::size_t samples) {
+        const FeedLoop::Clock::time_point now = FeedLoop::Clock::now();
+        if (watched_.lock() != recording || samples_ != samples) {
+            watched_ = recording;
+            samples_ = samples;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= FeedLoop::kStall;
+    }
+
+private:
+    std::weak_ptr<Recording> watched_;
+    std::size_t samples_ = 0;
+    FeedLoop::Clock::time_point since_{};
+};
+
+}  // namespace
+
 // Records one take at a time and hands it over whole. start() opens a recording and the timer,
 // gather() drains it into pieces_ under the engine's lock, and stop() drains the rest and joins
 // the pieces. A null recording_ means there is nothing to drain, and reset() clears what one take
-// would leave to the next.
+// would leave to the next. A take whose input stalls is ended from the same timer.
 TakeRecorder::TakeRecorder(AudioEngine& engine) : engine_(engine) {
     timer_.setInterval(kGatherMs);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { gather(); });
+    // Connected second, so it runs after gather() and judges by what that has just drained.
+    connect(&timer_, &QTimer::timeout, this, [this, watch = StallWatch()]() mutable {
+        // Inactive when gather(), or a slot it called, has ended the take.
+        if (!timer_.isActive() || !watch.stalled(recording_, samples_)) return;
+        const bool lost = samples_ > 0;
+        if (lost) {
+            // Kept for stop() to hand over, but ended now: an input that comes back must not
+            // add to the take after the gap.
+            engine_.stopRecording(recording_);
+            timer_.stop();
+        } else {
+            cancel();
+        }
+        emit ended(lost);
+    });
 }
 
 TakeRecorder::~TakeRecorder() { cancel(); }
 
 void TakeRecorder::start() {
     cancel();
-    // Nothing to do on the audio thread: the window's own gathering sees the first
-    // fragment and the end, so no call crosses to a window that may have gone.
+    // Nothing to do on the audio thread: the window's own timer sees the first fragment,
+    // the end and a stall, so no call crosses to a window that may have gone.
     recording_ = engine_.record([](Recording::Event) {});
     timer_.start();
 }
@@ -69,6 +114,7 @@
     // holding up the engine.
     if (!inputName.isNull()) emit started(inputName);
     emit level(peak);
+    // Only an end that the recording reports; a stall, which it does not, is the watch's.
     if (over) {
         timer_.stop();
         // A lost take keeps recording_ and its pieces, so recording() stays true until stop() or
